When a finished generation run cannot be recorded in full, the log does not say what happened to it. A failed ingest comes back without the file or the number of files already taken in. A failed metadata write leaves assets in the library with no trace of why they lack their metadata. A job row that is missing or does not parse silently empties the reference nodes, ratio and video options. Please log each of these cases with the job id and what was lost or left behind. The errors callers receive and the data stored must stay the same.

Recording a run has two steps that can each stop partway. Ingesting walks `r.files` and pushes one asset per file, and `record_generated_assets` then writes the metadata in a transaction. Both steps use `QV_TRY`, which passes the error out and drops everything the function knew at that moment. The caller gets an `AppError`, but nothing says which job, which file or how much was already done. That matters because the files ingested before a failure stay in the library.

The third case is quieter, because it is not an error at all. `record_outcome` reads the job's row and parses it, and if there is no row or the row does not parse, `stored` remains a default `GenJob`. Its empty `reference_node_ids`, `ratio` and `video_options` then overwrite whatever the request carried. For a missing row this fallback is the documented behaviour, so I keep it. Still, an asset that has lost its ratio this way looks exactly like one whose job never had a ratio, and the log should tell them apart.

The obvious alternative is to put the file name and the job id into the returned error. I decide against it because the display text of an `AppError` is what the user sees, and callers may also look at its kind. Wrapping an Io or Db error in an Other error would change both. A warning through `worker_log()` gives the maintainer the context and leaves the returned value alone. The file already handles its best-effort failures with that logger, so the new messages land beside the existing ones.

In the ingest loop I hold the result of `assets::ingest_generated_file` in a local variable and test it there. On failure, `assets.size()` is the number of files ingested before this one, and `r.files.size()` is the total. The path goes through `text::to_valid_utf8_lossy`, since a file name need not be valid UTF-8. Take a job with the files a.png, b.png and c.png, where b.png fails. Today the call returns b.png's error and logs nothing at this point. With the change it returns the same error, and the warning names the job and b.png and says that 1 of 3 files was ingested before it.

The metadata step has three ways to fail: beginning the transaction, `record_generation_meta`, and the commit. All three leave the same state, namely assets in the library without generation metadata, so one message should cover them. I move the lock, the transaction and the commit into a small file-local function that returns `Result<void>`, and the caller checks that single result. As a benefit, the `Tx` and the `DbConn` are both gone before the warning is written, so the rollback has happened and the database lock is not held while logging. With two ingested assets and a failing commit, the caller still gets the commit's error, and the log now says that 2 assets lack their metadata.

The order of the steps must not change. `ingest_generated_outputs` takes the database lock for itself, and locking twice on one thread aborts the program, so it has to finish before the new function locks. I keep that warning in the comment. The generation job steps call `record_generation_meta` directly inside their own transaction. I leave that function as it is, because only the owner of the transaction knows whether the rows were kept.

For the stored row, I keep the parsed job in a variable and add an `else` branch that warns. The message distinguishes a job with no row from one whose row does not parse, because the two point to different causes. Both cases go on to record the assets as they do today. A failed read of the row is still returned as an error by the `QV_TRY` on `get_task`.

A test should pin down that behaviour outside the log is unchanged. If the second of three files is missing on disk, the call should fail with the same error as before, and the first asset should remain. A job without a row should still produce assets whose payload has a null `ratio` and an empty `reference_node_ids` array. The comment at the top of the file also needs a sentence, since it describes which failures are returned and which are logged.

@@ -2,9 +2,10 @@
  * Stores what a finished run produced and tells the rest of the application about it. On a
  * blocking thread the request is completed from the job's stored row, the files are ingested into
  * the target project, and their metadata is written in one transaction; back in the coroutine the
- * recorded assets are announced. Errors in ingesting or in writing metadata reach the caller,
- * while failures to link assets or to update the canvas are logged and the work goes on. Canvas
- * status and its event are handled apart from the recording.
+ * recorded assets are announced. Errors in ingesting or in writing metadata reach the caller, and
+ * recording a set of files also logs what such an error left in the library. Failures to link
+ * assets or to update the canvas are logged and the work goes on. Canvas status and its event are
+ * handled apart from the recording.
  */
 #include "core/generation/generation_results.h"
 
@@ -109,8 +110,17 @@
   // Assets come out in the order of the files. The first failure returns at once, which leaves the
   // download folder in place because its removal comes after the loop.
   for (const auto& file : r.files) {
-    assets.push_back(QV_TRY(
-        assets::ingest_generated_file(target, data_folder, db, file, r.session_id, source, false)));
+    auto asset =
+        assets::ingest_generated_file(target, data_folder, db, file, r.session_id, source, false);
+    if (!asset) {
+      // The error does not say how far the set got, and the files before this one stay ingested.
+      worker_log()->warn(
+          "generation job {}: cannot ingest {} ({} of {} files ingested before it): {}", r.job.id,
+          text::to_valid_utf8_lossy(file.native()), assets.size(), r.files.size(),
+          format_app_error(asset.error()));
+      return fail(std::move(asset).error());
+    }
+    assets.push_back(std::move(*asset));
   }
   // The download folder goes with everything in it, so it must be what it claims.
   if (r.temp_dir && files::remove_scratch_folder(*r.temp_dir) == files::ScratchRemoval::Kept) {
@@ -156,18 +166,34 @@
   return {};
 }
 
+namespace {
+
+// The metadata in a transaction of its own. The lock is released and a failed transaction rolled
+// back by the time this returns.
+Result<void> commit_generation_meta(db::Database& db, const GeneratedAssetsRequest& r,
+                                    const std::vector<assets::Asset>& assets) {
+  auto conn = db.lock();
+  auto tx = QV_TRY(conn.transaction(db::TxMode::Immediate));
+  QV_TRY(record_generation_meta(conn, r, assets));
+  return tx.commit();
+}
+
+}  // namespace
+
 Result<std::vector<assets::Asset>> record_generated_assets(
     db::Database& db, const assets::LibraryPaths& paths,
     file_workspace::FileWorkspaceState* data_folder, const ProviderTable& providers,
     const GeneratedAssetsRequest& r) {
-  // Ingesting is given the database itself and runs before the lock below is taken; keep it
-  // outside the locked part. An error after this point returns without the commit, but the
-  // download folder may already be gone.
+  // Ingesting is given the database itself and runs before commit_generation_meta takes the lock;
+  // keep it outside the locked part. An error after this point returns without the commit, but
+  // the download folder may already be gone.
   auto assets = QV_TRY(ingest_generated_outputs(db, paths, data_folder, providers, r));
-  auto conn = db.lock();
-  auto tx = QV_TRY(conn.transaction(db::TxMode::Immediate));
-  QV_TRY(record_generation_meta(conn, r, assets));
-  QV_TRY(tx.commit());
+  if (auto written = commit_generation_meta(db, r, assets); !written) {
+    worker_log()->warn(
+        "generation job {}: {} assets are in the library without generation metadata: {}",
+        r.job.id, assets.size(), format_app_error(written.error()));
+    return fail(std::move(written).error());
+  }
   return assets;
 }
 
@@ -183,7 +209,13 @@
   // are overwritten with its empty values. Whatever the request carried in them is not used in
   // either case.
   GenJob stored;
-  if (auto job = row ? parse_generation_job(*row) : std::nullopt) stored = std::move(*job);
+  if (auto job = row ? parse_generation_job(*row) : std::nullopt) {
+    stored = std::move(*job);
+  } else {
+    worker_log()->warn(
+        "generation job {} {}; its assets get no reference nodes, ratio or video options",
+        r.job.id, row ? "has a stored row that does not parse" : "has no stored row");
+  }
   r.job.reference_node_ids = std::move(stored.reference_node_ids);
   r.job.ratio = std::move(stored.ratio);
   r.job.video_options = std::move(stored.video_options);
